When a check in the verdict and report tests fails, its message often says too little. A wrong verdict is tied to a bare table index, and a missing piece of a report is shown as a huge number. One CSV check throws instead of failing when the report is very short. The check that the clock's bound gives no "ligne" in JSON also passes when the second run has no line at all. Failures should say which run was judged or which text was missing, and show what was there instead. What the checks accept today must stay required.

These tests cover what a teacher reads, so when one goes red the first question is which ending or which piece of a report went wrong. The present checks answer that unevenly. Some stream the verdict or the whole table, while others stream nothing or just a loop index. I want the failure messages to be enough to start from, without rerunning the test under a debugger.

The loop over the table of runs is the first weak spot. The verdict comparison streams `i` and `verdictText(result)`, but the checks of `result.line` and `result.unconfined` stream `i` alone. A maintainer then has to count entries in a table that has comments between its rows. The expected verdict is also an enum value, which the test framework probably prints as a raw byte and not as a name.

Take entry 5 of the table: status 4 with an end record that says status 3 and line 3, expected to be `TooLong` with line 0. Suppose `judge` starts to trust that record and returns line 3. Today the failed line check prints 3 against 0 and then "5". With a scoped trace around the three checks, the same failure carries "case 5 (status 4, record 3 at line 3) judged:" followed by the verdict text, so the mismatch between the status and the record is plain.

I considered giving each table row a hand-written label. That would touch every entry, and a label can drift from the data it describes. Building the description from the `RunOutcome` itself in `runText` avoids both problems, since the status or signal, the record and the grader's flags are what distinguishes these runs. The index stays in the trace because it is still the quickest way to find the row.

I also thought of teaching the framework to print `Verdict` by declaring a printer for it here. If other test sources compare the same enum and are linked into the same binary, the printer's template could be instantiated in two different ways, which breaks the one definition rule. Streaming `verdictName` of the expected verdict gives the reader the same information without that risk, and the comparison itself still works on the enum values.

The second weak spot is the substring checks. They compare the result of `find` or `rfind` with `npos` or zero. When a piece of text is missing, the failure prints the value of `npos`, and several checks on the HTML page, the JSON and the JUnit report show none of the report. Streaming each report whole is not a good remedy, because the page and the JSON cover more than two hundred runs.

So I want small predicates that return a `testing::AssertionResult`. `holds` names the part it looked for and shows the text, whole up to 1200 bytes and otherwise its first and last 600 bytes. `lacks` works the other way round: it gives the byte where the forbidden part begins and shows up to 200 bytes around it. For an unwanted "100 %" in the page, that place is far more useful than the page's opening tags.

The parts go through `testing::PrintToString`, because many of them begin or end with CR LF and the spreadsheet form starts with a byte-order mark. Those characters are invisible or disruptive when they are printed raw. Written out as escapes, a row that ends in LF where CR LF is wanted can be recognised in the message. `startsWith` and `endsWith` also escape the piece of text they show, since the ends of a CSV are where these characters matter most.

The third weak spot is a real fault in the failure path. The check on the end of `sheet` streams `sheet.substr(sheet.size() - 40)`. That expression is evaluated only when the check fails, which is exactly when the report may be wrong in size. With an empty `sheet`, `sheet.size() - 40` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The exception then replaces the intended message and ends the test before the checks on `csv` and `junit` that follow.

Under `endsWith` the start of the shown tail is zero whenever the text is shorter than 80 bytes, so nothing can wrap. The same empty `sheet` gives an ordinary failure saying that the text ends with an empty string and not with ";0,478\r\n", and the later checks still run. The correct report still passes, because the condition remains `ends_with` with the same argument.

The last weak spot is a check that can pass for the wrong reason. After the bounded run and the timed-out run are written as JSON, the test looks for "ligne" starting from the first line feed. If the report had no line feed at all, `find` would return `npos`, the second search would start at `npos`, and it would find nothing. Dropping the second run together with the line feed would therefore satisfy the check meant to examine it.

I want the line feed to be required first, and then the text after it to contain the key "trop_long" before it is searched for "ligne". This follows from what is already established: the report writes one object per run, one per line, and the timed-out run is judged `TooLong`, as the table and the verdict text check both say. Requiring the line feed has to be an `ASSERT_NE`, because taking the substring at `npos` would itself throw.

In the test with the failed close, the first assertion on `error.verdict` streams nothing, although the checks on `both` and `full` stream their verdict text. That first assertion is where a broken setup is likely to show, for example when the run could not start and the verdict is `NotRun` with its reason. Streaming `verdictText(error)` puts that reason in the message, and the assertion still stops the test there.

Each condition required today stays required with the same strings, and the only stricter one is the check of the second JSON line. The excerpts may cut a UTF-8 character in two at an edge, which is harmless in a message and can already happen with the present fixed-length substrings. No new test is needed for the helpers: their success paths run every time this file does, and their failure paths use only start positions that are zero or checked before each `substr`.

@@ -12,6 +12,56 @@
 
 using namespace zef;
 using namespace grading_test;
+
+namespace {
+
+// A run in the message of a failed check: its status or signal, its end record, and what
+// the grader did to it.
+std::string runText(const RunOutcome& run) {
+    std::string text = run.exited ? "status " + std::to_string(run.status) : "signal " + std::to_string(run.signal);
+    if (run.end)
+        text += ", record " + std::to_string(run.end->status) + " at line " + std::to_string(run.end->line);
+    if (run.timedOut) text += ", timed out";
+    if (run.outputCut) text += ", output cut";
+    if (run.cancelled) text += ", cancelled";
+    return text;
+}
+
+// A report in the message of a failed check: whole when short, else its start and its end.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEdge = 600;
+    if (text.size() <= 2 * kEdge) return text;
+    return text.substr(0, kEdge) + "\n[...]\n" + text.substr(text.size() - kEdge);
+}
+
+// Checks of a text that say, when they fail, which part they looked for (its line ends
+// written out) and what the text has instead.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << excerpt(text);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " at byte " << at << ", in:\n"
+                                       << text.substr(at < 100 ? 0 : at - 100, 200);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << testing::PrintToString(text.substr(0, 80))
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const std::string tail = text.substr(text.size() < 80 ? 0 : text.size() - 80);
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail) << ", not with "
+                                       << testing::PrintToString(end);
+}
+
+} // namespace
 
 TEST(Verdicts, EachWayARunEndsHasItsVerdict) {
     auto ended = [](int status, std::optional<EndRecord> end = std::nullopt) {
@@ -58,23 +108,29 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseResult result = judge(cases[i].run, "sortie\n", false);
-        EXPECT_EQ(result.verdict, cases[i].verdict) << i << ": " << verdictText(result);
-        EXPECT_EQ(result.line, cases[i].line) << i;
-        EXPECT_EQ(result.unconfined, cases[i].run.status == 69) << i;
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + runText(cases[i].run) + ") judged: " + verdictText(result));
+        EXPECT_EQ(result.verdict, cases[i].verdict) << "expected: " << verdictName(cases[i].verdict);
+        EXPECT_EQ(result.line, cases[i].line);
+        EXPECT_EQ(result.unconfined, cases[i].run.status == 69);
     }
     EXPECT_EQ(verdictText(judge(cases[1].run, "", false)), "Erreur ligne 7 : message");
     // The line of a run stopped by a bound is in its text, and in its JSON line as "ligne";
     // the clock's bound knows no line.
     const CaseResult bounded = judge(cases[3].run, "", false);
-    EXPECT_EQ(verdictText(bounded).rfind(verdictName(Verdict::TooLong), 0), 0u);
-    EXPECT_NE(verdictText(bounded).find("ligne 12"), std::string::npos) << verdictText(bounded);
+    EXPECT_TRUE(startsWith(verdictText(bounded), verdictName(Verdict::TooLong)));
+    EXPECT_TRUE(holds(verdictText(bounded), "ligne 12"));
     EXPECT_EQ(verdictText(judge(timedOut, "", false)), verdictName(Verdict::TooLong));
     ProgramResult program;
     program.cases = {bounded, judge(timedOut, "", false)};
     const std::string json = jsonLinesReport({program});
-    EXPECT_NE(json.find("\"cle\":\"trop_long\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"ligne\":12"), std::string::npos) << json;
-    EXPECT_EQ(json.find("\"ligne\":", json.find('\n')), std::string::npos) << json;
+    EXPECT_TRUE(holds(json, "\"cle\":\"trop_long\""));
+    EXPECT_TRUE(holds(json, "\"ligne\":12"));
+    // The second run must be there, or the absence of its "ligne" would prove nothing.
+    const std::size_t lineEnd = json.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << json;
+    const std::string second = json.substr(lineEnd);
+    EXPECT_TRUE(holds(second, "\"cle\":\"trop_long\""));
+    EXPECT_TRUE(lacks(second, "\"ligne\":"));
 }
 
 TEST(Verdicts, AStoppedRunIsJudgedByItsErrorNotByWhatFailedAfterIt) {
@@ -101,7 +157,7 @@
                                               "  I := INCONNU;"});
     const CaseResult full = run("seul.pas", {"  ASSIGN(F,'/dev/full');", "  REWRITE(F);", "  WRITELN(F,'x');",
                                              "  I := 4;"});
-    ASSERT_EQ(error.verdict, Verdict::Error);
+    ASSERT_EQ(error.verdict, Verdict::Error) << verdictText(error);
     EXPECT_EQ(both.verdict, Verdict::Error) << verdictText(both);
     EXPECT_EQ(both.line, 8);
     EXPECT_EQ(both.message, error.message);
@@ -134,31 +190,31 @@
     const std::string sheet = csvReport(results), csv = csvReport(results, CsvForm::Rfc4180);
     const std::string junit = junitReport(results), json = jsonLinesReport(results);
     for (const std::string& shown : {std::string(" 99 %"), std::string(" 66 %")}) {
-        EXPECT_NE(table.find(shown), std::string::npos) << table;
-        EXPECT_NE(html.find(shown.substr(1)), std::string::npos);
+        EXPECT_TRUE(holds(table, shown));
+        EXPECT_TRUE(holds(html, shown.substr(1)));
     }
-    EXPECT_EQ(table.find("100 %"), std::string::npos);
-    EXPECT_EQ(html.find("100 %"), std::string::npos);
+    EXPECT_TRUE(lacks(table, "100 %"));
+    EXPECT_TRUE(lacks(html, "100 %"));
     // A reader sees seconds with a decimal comma: a program's total, and in the page each run's.
-    EXPECT_NE(table.find("0,478 s"), std::string::npos) << table;
-    EXPECT_NE(html.find("0,478 s"), std::string::npos);
-    EXPECT_NE(html.find("0,239 s"), std::string::npos);
+    EXPECT_TRUE(holds(table, "0,478 s"));
+    EXPECT_TRUE(holds(html, "0,478 s"));
+    EXPECT_TRUE(holds(html, "0,239 s"));
     // JSON and JUnit keep the point their parsers read.
-    EXPECT_NE(json.find("\"duree_s\":0.239"), std::string::npos);
-    EXPECT_NE(junit.find("time=\"0.239\""), std::string::npos);
-    EXPECT_EQ((json + junit).find("0,239"), std::string::npos);
+    EXPECT_TRUE(holds(json, "\"duree_s\":0.239"));
+    EXPECT_TRUE(holds(junit, "time=\"0.239\""));
+    EXPECT_TRUE(lacks(json + junit, "0,239"));
     // The spreadsheet's CSV: a byte-order mark, ";" between cells, the time last with a
     // comma; the scripts' CSV: the same cells between commas, with a point.
-    EXPECT_EQ(sheet.rfind("\xEF\xBB\xBFProgramme;", 0), 0u) << sheet.substr(0, 40);
-    EXPECT_NE(sheet.find("\r\npresque.pas;199;200;99;"), std::string::npos);
-    EXPECT_NE(sheet.find("\r\ndeux.pas;2;3;66;"), std::string::npos);
-    EXPECT_TRUE(sheet.ends_with(";0,478\r\n")) << sheet.substr(sheet.size() - 40);
-    EXPECT_EQ(csv.rfind("Programme,", 0), 0u);
-    EXPECT_NE(csv.find("\r\npresque.pas,199,200,99,"), std::string::npos) << csv.substr(0, 200);
-    EXPECT_NE(csv.find("\r\ndeux.pas,2,3,66,"), std::string::npos);
-    EXPECT_TRUE(csv.ends_with(",0.478\r\n"));
-    EXPECT_NE(junit.find("name=\"deux.pas\" tests=\"3\" failures=\"1\""), std::string::npos);
-    EXPECT_NE(junit.find("tests=\"203\" failures=\"2\""), std::string::npos);
+    EXPECT_TRUE(startsWith(sheet, "\xEF\xBB\xBFProgramme;"));
+    EXPECT_TRUE(holds(sheet, "\r\npresque.pas;199;200;99;"));
+    EXPECT_TRUE(holds(sheet, "\r\ndeux.pas;2;3;66;"));
+    EXPECT_TRUE(endsWith(sheet, ";0,478\r\n"));
+    EXPECT_TRUE(startsWith(csv, "Programme,"));
+    EXPECT_TRUE(holds(csv, "\r\npresque.pas,199,200,99,"));
+    EXPECT_TRUE(holds(csv, "\r\ndeux.pas,2,3,66,"));
+    EXPECT_TRUE(endsWith(csv, ",0.478\r\n"));
+    EXPECT_TRUE(holds(junit, "name=\"deux.pas\" tests=\"3\" failures=\"1\""));
+    EXPECT_TRUE(holds(junit, "tests=\"203\" failures=\"2\""));
     std::size_t passedRuns = 0;
     for (std::size_t at = json.find("\"reussi\":true"); at != std::string::npos; at = json.find("\"reussi\":true", at + 1))
         ++passedRuns;
